When an output pin agrees on an allocator, the alignment and prefix the input pin asked for only take effect if the derived pin's DecideBufferSize applies them. A pin that sets just the buffer count and size silently gives its peer buffers without the requested layout. The base class should bring the settled alignment and prefix up to the peer's requirements wherever the allocator allows it, without making connections fail that succeed today.

DecideAllocator reads the peer's requirements into props, raises a cbAlign of 0 to 1 and hands props to DecideBufferSize. After that it looks only at the HRESULT. If DecideBufferSize succeeds, the allocator goes straight to NotifyAllocator, whatever alignment and prefix it ended up with. The requirements are therefore only advice to the derived pin, and one that cares only about count and size can drop them without any sign of it. The peer then works with buffers that lack the layout it asked for.

The base class is the right place to close this, because it holds both the requirements and the allocator, and both attempts, with the peer's allocator and with the pin's own, pass through it. I add a file-local helper that runs between a successful DecideBufferSize and NotifyAllocator. It reads the settled properties and, if the alignment or the prefix is below the requirement, calls SetProperties again with the same count and size and the larger values. The comparison needs the requirements as the peer stated them. DecideBufferSize receives a non-const pointer and may write through it, so I keep a const copy, taken once the alignment of 0 has been replaced.

Suppose the peer asks for cbAlign 16 and cbPrefix 8, and DecideBufferSize settles 4 buffers of 65536 bytes with alignment 1 and prefix 0. At present the peer is notified of an allocator with exactly those properties. With the helper, the allocator is first asked for 4 buffers of 65536 bytes with alignment 16 and prefix 8. If the peer states no requirements, the copy holds alignment 1 and prefix 0; a settled alignment of 1 already meets that, so there is no second SetProperties call.

I considered treating an unmet requirement as a refusal and moving on to the next allocator, or failing the negotiation. That would break connections that work now, and the peer still has its chance to refuse in NotifyAllocator. So the adjustment is best effort: if GetProperties fails, or the allocator rejects the larger values, negotiation continues as it does today. An allocator that rejects a request probably keeps its earlier properties, which is what makes ignoring that result reasonable. The helper also leaves an allocator alone when its count or size is not positive, since DecideBufferSize has then settled nothing to build on, and a request for zero buffers would be meaningless. Count and size requirements stay with the derived pin, which knows how much data it sends.

Tests should use a pin whose DecideBufferSize ignores alignment and prefix, and check the allocator's properties at the time of NotifyAllocator, once with the peer's allocator and once with the pin's own. Another case should have the allocator reject the second SetProperties call and expect the connection to succeed all the same. A last one should settle an alignment of 32 against a requirement of 16 and see that 32 is kept, because the helper only ever raises values.

@@ -64,6 +64,25 @@
   return m_pAllocator->Decommit();
 }
 
+namespace {
+
+// Raises the alignment and prefix that DecideBufferSize settled to what the peer asked for; count
+// and size stay as settled. Best effort: an allocator that refuses is used as it is, and the peer
+// can still turn it down in NotifyAllocator.
+void RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES request{};
+  if (FAILED(pAlloc->GetProperties(&request))) return;
+  // Without a count and a size there is nothing settled to build on.
+  if (request.cBuffers <= 0 || request.cbBuffer <= 0) return;
+  if (request.cbAlign >= required.cbAlign && request.cbPrefix >= required.cbPrefix) return;
+  if (request.cbAlign < required.cbAlign) request.cbAlign = required.cbAlign;
+  if (request.cbPrefix < required.cbPrefix) request.cbPrefix = required.cbPrefix;
+  ALLOCATOR_PROPERTIES actual{};
+  pAlloc->SetProperties(&request, &actual);
+}
+
+}  // namespace
+
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (pPin == nullptr || ppAlloc == nullptr) return E_POINTER;
   // On entry *ppAlloc must be null or a reference this call may release.
@@ -76,12 +95,15 @@
   // an alignment of 1.
   pPin->GetAllocatorRequirements(&props);
   if (props.cbAlign == 0) props.cbAlign = 1;
+  // A copy, because DecideBufferSize may write to props.
+  const ALLOCATOR_PROPERTIES required = props;
 
   // The input pin's allocator first, then one of our own.
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
     hr = DecideBufferSize(*ppAlloc, &props);
     if (SUCCEEDED(hr)) {
+      RaiseToRequirements(*ppAlloc, required);
       // FALSE tells the peer that the samples are not read-only.
       hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
       if (SUCCEEDED(hr)) return S_OK;
@@ -97,6 +119,7 @@
   if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
     hr = DecideBufferSize(*ppAlloc, &props);
     if (SUCCEEDED(hr)) {
+      RaiseToRequirements(*ppAlloc, required);
       hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
       if (SUCCEEDED(hr)) return S_OK;
     }
